Several favourites store tests can pass while the store misbehaves. After a removal is answered as saved, the file is not read back before the next write. The error expected after a failed addition may be left over from the failed removal before it. A needless change is judged by its answer alone, and the full disk is tried only with an addition. Tighten these tests so that refused, needless and failed changes are checked against the set, the file and their own error, and so that the oversized file is shown to be refused for its size.

The store promises that after a change the set in memory matches the file, and that an answer other than saved leaves the set as it was. The present tests state this promise in their comments, but several of their checks are too weak to detect a store that breaks it. The cause lies in the tests, so I look for each place where a wrong store would still pass.

The first place is the removal of server(7). It must answer saved, and then "zhq://full:1" must be accepted. The second answer shows that the place became free in memory, but not that the removal reached the file. The addition that follows saves the whole set, so it would repair a file that the removal had failed to update.

Take a store whose removal erases server(7) from the set, answers saved and never writes. Under the present lines the removal answers saved, the addition answers saved, and both checks hold. With store.load() compared against favorites right after the removal, the file still yields server(7) while the set does not, and the test fails where the fault is. I repeat the comparison after the addition, and I also check membership in the set directly.

The second place is the pair of failed changes through blocked. The removal of server(1) is checked for its answer and for the set, but not for last_error. The later addition is checked for last_error, yet on the same store object. If the failed addition set no message, the text from the failed removal could still be there and EXPECT_NE would accept it.

One fix would be to require that last_error is empty between the two calls, but no operation there promises to clear it, and the test should not invent such a rule. A fresh store is simpler. I check blocked.last_error() right after the removal, then create blocked_again on the same unusable path for the addition. A new store has no earlier failure, so any text it holds comes from the call under test.

The check after the failed addition is also narrow: it asks only whether server(1) is absent. A faulty undo that dropped some other server would pass. I keep that check and add a comparison with a copy of the set taken just before the call. I also compare the set with what the working store loads, because its last successful removal is what the file should hold.

The third gap concerns changes that have nothing to do. Removing "zhq://absent:1" is expected to answer unchanged, and FavoriteChange::unchanged is declared as writing nothing, but the present check looks at the answer alone. Comparing the bytes of a file that save produced would not help much, because saving the same set again probably gives identical bytes.

So I give this its own test with a file that save would not produce: a comment of its own, then "zhq://b:2" before "zhq://a:1". Loading gives both servers. A needless save would probably replace the comment and sort the addresses, so the text stays equal to by_hand only if nothing is written. Adding "zhq://a:1" and removing "zhq://c:3" must both answer unchanged. Three texts that are not identifiers must answer invalid, including "zhq://c:3\nx", whose line feed would make a second line. After every case I compare the set and the bytes. The test ends with a real addition of "zhq://c:3" that must alter the bytes, which shows that the file would betray a write. I do not ask for a message after these answers, since unchanged is not a failure and I would have to check what the store reports for invalid.

The full disk test covers only an addition. A removal needs the same care, because a store that writes less text must still not truncate or delete the old file. I let a second store, remover, ask to remove "zhq://a:1" while the disk is full. Both stores should report the same beginning of the message, since both must write a temporary file first. Using two objects again keeps the two errors apart.

For that test the expected state is easy to follow. Under the present lines the set starts as "zhq://a:1", the addition of "zhq://b:1" fails, and the set and the file are compared afterwards. Under the new lines both changes fail before that comparison. If the addition were not undone, the set would hold two servers, and if the removal were not undone, "zhq://a:1" would be missing, so the single comparison covers both directions. I leave the message checks after disk.release(), where the present test has them. Once there is room, the same addition must succeed and load must return both servers, which shows that a failure does not leave the store unusable.

The oversized test says in its comment that size is the sole reason to refuse the text, but nothing confirms it. An empty result and some error would also follow if the store rejected so many repeated lines. A text with one line fewer settles this. The limit is 256 * 1024, or 262144 bytes, and each line has 18 bytes, so the loop stops at 14564 lines and 262152 bytes, which is 8 bytes too many. With one line fewer there are 262134 bytes, which is 10 bytes under the limit.

That smaller text must load as the one server with no error, from its own file and through its own store. I do not test a text of exactly 262144 bytes, because the lines do not divide the limit evenly and the question here is whether the lines themselves are acceptable. Naming the line once keeps the growing loop and the shortened text in step, and the relation holds even if the limit changes: the loop adds its last line only while the text is still within the limit.

One smaller check belongs to the same purpose. The save beneath a regular file must fail, and the present lines look at its answer and its error. A store that replaced that regular file with a directory and then failed would pass both. Reading "file" back and expecting "x" rules that out.

The comment at the top says that after a failure the tests look at the return value and last_error. This is not quite true today, because the failed removal through blocked skips last_error. It becomes true, and I extend it to mention the set and the rule about fresh stores, so that the next test follows it. All existing expectations about answers remain, and the store itself should need no change, because each new expectation follows from its stated behaviour.

@@ -3,8 +3,9 @@
  * of an untidy file, what saving writes, and how a change keeps the set in memory equal to the
  * file. The store holds a path and its last error, while the caller owns the set and passes it to
  * save and change. Failures are provoked with a regular file standing where a directory is needed,
- * a filled disk and an oversized file. After such a failure the tests look at both the return
- * value and last_error.
+ * a filled disk and an oversized file. After such a failure the tests look at the return value and
+ * last_error, and after a failed change at the set as well. Each failure is judged on a store that
+ * has not failed before, since an earlier message could otherwise pass for the expected one.
  */
 #include "frontend/screens/join/favorite_server_store.h"
 
@@ -87,6 +88,7 @@
     dir.write("file", "x");
     FavoriteServerStore blocked(dir / "file" / "server_favorites.txt");
     EXPECT_FALSE(blocked.save(saved));
+    EXPECT_EQ(testing::read_file(dir / "file"), "x") << "the file in the way is left alone";
     EXPECT_NE(blocked.last_error(), "");
 }
 
@@ -124,7 +126,13 @@
     // Removing one server frees a place, so the address refused as full a moment ago is now
     // accepted.
     ASSERT_EQ(store.change(favorites, server(7), false), FavoriteChange::saved);
+    EXPECT_FALSE(favorites.contains(server(7)));
+    // Read back before the next change, which writes the whole set and would hide a removal that
+    // never reached the file.
+    EXPECT_EQ(store.load(), favorites) << "the removal is in the file";
     EXPECT_EQ(store.change(favorites, "zhq://full:1", true), FavoriteChange::saved);
+    EXPECT_TRUE(favorites.contains("zhq://full:1"));
+    EXPECT_EQ(store.load(), favorites) << "the addition is in the file";
 
     // A save that fails leaves the set as the file still has it.
     const FavoriteServerSet before = favorites;
@@ -132,13 +140,53 @@
     FavoriteServerStore blocked(dir / "file" / "server_favorites.txt");
     EXPECT_EQ(blocked.change(favorites, server(1), false), FavoriteChange::not_saved);
     EXPECT_EQ(favorites, before);
-    // The working store removes server(1) first, so that the blocked store can then be asked to
-    // add it. Both directions of a failed change are covered: a removal is undone and an addition
-    // is undone.
+    EXPECT_NE(blocked.last_error(), "");
+    // The working store removes server(1) first, so that a blocked store can then be asked to add
+    // it. Both directions of a failed change are covered: a removal is undone and an addition is
+    // undone. The second blocked store is a fresh one, so its error can only be the addition's.
     ASSERT_EQ(store.change(favorites, server(1), false), FavoriteChange::saved);
-    EXPECT_EQ(blocked.change(favorites, server(1), true), FavoriteChange::not_saved);
+    const FavoriteServerSet without = favorites;
+    FavoriteServerStore blocked_again(dir / "file" / "server_favorites.txt");
+    EXPECT_EQ(blocked_again.change(favorites, server(1), true), FavoriteChange::not_saved);
     EXPECT_FALSE(favorites.contains(server(1)));
-    EXPECT_NE(blocked.last_error(), "");
+    EXPECT_EQ(favorites, without);
+    EXPECT_NE(blocked_again.last_error(), "");
+    EXPECT_EQ(store.load(), favorites) << "the working file still matches the set";
+}
+
+TEST(FavoriteServerStore, ANeedlessOrInvalidChangeWritesNothing) {
+    const testing::TempDir dir;
+    // Neither the comment nor the order is what save writes, so these bytes stay only as long as
+    // nothing is saved. A file made by save would look the same after a needless save.
+    const std::string by_hand = "# kept by hand\nzhq://b:2\nzhq://a:1\n";
+    dir.write("server_favorites.txt", by_hand);
+    FavoriteServerStore store(dir / "server_favorites.txt");
+    FavoriteServerSet favorites = store.load();
+    const FavoriteServerSet loaded = {"zhq://a:1", "zhq://b:2"};
+    ASSERT_EQ(favorites, loaded);
+
+    struct Case {
+        std::string identifier;
+        bool favourite;
+        FavoriteChange answer;
+    };
+    const Case cases[] = {
+        {"zhq://a:1", true, FavoriteChange::unchanged},   // already there
+        {"zhq://c:3", false, FavoriteChange::unchanged},  // already absent
+        {"steam:1", true, FavoriteChange::invalid},
+        {"zhq://a_b:1", true, FavoriteChange::invalid},
+        {"zhq://c:3\nx", true, FavoriteChange::invalid},  // would make two lines
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.change(favorites, c.identifier, c.favourite), c.answer) << c.identifier;
+        EXPECT_EQ(favorites, loaded) << c.identifier;
+        EXPECT_EQ(testing::read_file(dir / "server_favorites.txt"), by_hand) << c.identifier;
+    }
+
+    // A change that does save replaces the bytes, so the comparison above would notice a write.
+    EXPECT_EQ(store.change(favorites, "zhq://c:3", true), FavoriteChange::saved);
+    EXPECT_NE(testing::read_file(dir / "server_favorites.txt"), by_hand);
+    EXPECT_EQ(store.load(), favorites);
 }
 
 TEST(FavoriteServerStore, AFullDiskKeepsTheOldFileAndTheSetAsItHasThem) {
@@ -149,15 +197,24 @@
     // The contents are taken while the disk still has room, as the reference for showing that the
     // failed write left the file byte for byte alone.
     const std::string before = testing::read_file(disk / "server_favorites.txt");
+    // The removal goes through a store of its own, so that each failure has its own last_error.
+    FavoriteServerStore remover(disk / "server_favorites.txt");
     disk.fill();
     EXPECT_EQ(store.change(favorites, "zhq://b:1", true), FavoriteChange::not_saved);
+    EXPECT_EQ(remover.change(favorites, "zhq://a:1", false), FavoriteChange::not_saved);
     disk.release();
-    EXPECT_TRUE(store.last_error().starts_with(
-        "cannot save favourite servers: cannot write a temporary file beside "))
-        << store.last_error();
+    for (const FavoriteServerStore* failed : {&store, &remover})
+        EXPECT_TRUE(failed->last_error().starts_with(
+            "cannot save favourite servers: cannot write a temporary file beside "))
+            << failed->last_error();
     EXPECT_EQ(favorites, FavoriteServerSet{"zhq://a:1"});
     EXPECT_EQ(testing::read_file(disk / "server_favorites.txt"), before);
     EXPECT_TRUE(testing::atomic_write_temporaries(disk / "server_favorites.txt").empty());
+
+    // With room again the same store carries out the addition it could not save.
+    EXPECT_EQ(store.change(favorites, "zhq://b:1", true), FavoriteChange::saved);
+    EXPECT_EQ(favorites, (FavoriteServerSet{"zhq://a:1", "zhq://b:1"}));
+    EXPECT_EQ(store.load(), favorites);
 }
 
 TEST(FavoriteServerStore, AnOversizedFileIsNotRead) {
@@ -166,12 +223,19 @@
     // The lines are valid and 18 bytes long, so the text ends 1 to 18 bytes past the limit and
     // size is the sole reason to refuse it. They repeat one address, so the number of entries
     // plays no part.
+    const std::string line = "zhq://a.example:1\n";
     while (text.size() <= FavoriteServerStore::max_file_bytes)
-        text += "zhq://a.example:1\n";
+        text += line;
     dir.write("server_favorites.txt", text);
     FavoriteServerStore store(dir / "server_favorites.txt");
     EXPECT_TRUE(store.load().empty());
     EXPECT_NE(store.last_error(), "");
+
+    // One line fewer brings the same text within the limit, and then it is read.
+    dir.write("within.txt", text.substr(line.size()));
+    FavoriteServerStore within(dir / "within.txt");
+    EXPECT_EQ(within.load(), FavoriteServerSet{"zhq://a.example:1"});
+    EXPECT_EQ(within.last_error(), "");
 }
 
 }  // namespace
